The block atlas tests mostly look at the rectangles that NewBlock returns and read just a few cells of the slot grids. A cell left with a wrong value after a placement, a reclaim or a replacement can therefore go unnoticed until a later request lands badly. Please have the tests compare the slot grids with the blocks in the atlas after each block of the seven-block series, after the reclaim case, and with one small block in a 1024 atlas. Also cover a request that is too large while smaller room remains, and replacing a name with a different size.

The atlas keeps two descriptions of the same state: the `blocks` map, which has the rectangle of each block, and the slot grids, which the search follows to find room. According to the atlas's documentation, a cell holds 255 when it is a block or full. Otherwise it holds the smallest layer at which a cell inside it is still free. If the two descriptions drift apart, a request can be refused although there is room, or be given a cell that is already taken.

The present lines test this mostly indirectly. `PlaceSeven` compares the rectangle of each request and never looks at a cell between requests. The reclaim test counts the blocks afterwards and checks that the released names are gone, but when the request still fails it doesn't ask whether the cells they held became free again. Apart from the few cells that are read directly, a stale cell shows up only if a later request in the same test happens to depend on it.

The failing reclaim case is a good example. Only "3" is released, the 64-pixel request for "8" still fails, and six blocks remain. Suppose the reclaim dropped "3" from the map but left the cells above it at 255. The request would still be refused, the log line would still match and the count would still be 6, so the present checks would pass. With the new check, the root and the lower left quarter must both read 2, because a 32-pixel cell is free, and a stale 255 fails.

I could write out expected cell values by hand in each test. That suits a few telling cells, but it is tedious and error-prone for whole grids, and a new test would need its own numbers. The rule is short enough to compute from the blocks, so I prefer one helper, `ExpectCell`, that derives the value a cell should have and compares it with `CellValue`. `ExpectGrids` starts it at the root.

The risk of a computed expectation is that it repeats the mistake of the code it checks. `ExpectCell` avoids that by starting from the block rectangles alone: it counts the blocks whose lower left corner lies in the cell and notes whether one of them is at least as wide as the cell. It doesn't use the `layer`, `x` and `y` fields stored with a block, since these are the same bookkeeping that probably drives the grid updates.

There are three outcomes. With no block inside, the cell is free and must hold its own layer. With a block covering it, the cell must hold 255, and that block has to be the only one there, which also catches two blocks sharing space. Otherwise the cell is partly taken, or full of smaller blocks, and the expected value is the minimum over its four quarters. That minimum comes out as 255 exactly when all four quarters are full.

The comparisons with `<` and `>=` on floats are safe here. Cell sides are powers of two and corners are small multiples of them, so a value such as 0.25 or 0.75 is represented exactly, and no tolerance is needed. The corner test is half open, which means a block starting at 0.5 belongs to the right half and not to both halves.

I deliberately don't descend below a block or a free cell. The documentation doesn't say what the cells underneath a block hold, and a test shouldn't fix that choice. For a free cell, the value in the cell itself is the statement worth checking. The recursion also stays inside the grids, because the smallest block is 32 pixels and the last layer has 32-pixel cells, so any block inside a cell covers it by then.

Putting the call into `PlaceSeven` gives the most for the least, since every test that starts from the full atlas then checks the grids after each of its seven requests. After "1", for instance, the present lines confirm only the rectangle (0, 0, 0.25, 0.25). The new lines also require the root to be 1, the lower left quarter to be 2, the cell of "1" to be 255 and the free cells next to it to hold their own layers.

Because a computed check could be wrong in a way nobody notices, I also want a test with literal numbers. On the 128 atlas, one 32-pixel block followed by three 64-pixel blocks leaves room only in the lower left quarter, so the root moves from 1 to 2 with the third large block. The next 64-pixel request must fail with four blocks held and leave both values at 2. Three more 32-pixel requests then fill the quarter, and both values become 255 with the last one.

Replacing a name with a different size deserves its own test, because the old and the new cell then lie in different layers. A 64-pixel "face" takes the lower left quarter. Asked for again with 32 pixels, it goes to (0.5, 0), since the old block still holds its cell during the search. Afterwards the left quarter must be back at 1 and the right one must read 2.

The same test asks for "face" with 128 pixels next. The whole atlas can't be free while the name still holds its own block, so the request fails, logs one block held and must leave the 32-pixel block where it was. A final request for 64 pixels goes back to the lower left quarter, and the right quarter has to return from 2 to 1. That last step checks that giving back a small cell makes the larger cell above it whole again.

The 128 atlas has only three layers, which makes for a short chain of parents. The 1024 atlas has six, so the test that places "small" there is the right place for the longer chain. With one 32-pixel block at the corner, the corner cell of each layer from 0 to 4 must name the layer directly below it, since three of its quarters are free, and the corner cell of layer 5 must be 255. An update that stopped after one or two parents would fail here.

Nothing in the atlas has to change, as `CellValue` and `blocks` are already public and the documentation offers the former for tests. The helper uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention the grids. The checks are non-fatal, like those in `ExpectRect`, and each message gives the step, the cell and the layer, so a failure in the middle of a series can be located without a debugger.

@@ -1,10 +1,12 @@
 // The block atlas on a 128 atlas (layers of 128, 64 and 32 pixels): placement order, the full atlas, the
 // reclaim of unheld blocks, rounding and clamping, replacing a name, the counts that stop at zero,
-// drawing a block by pixel, the registry, the shared meshes and the diagnostic component.
+// the slot grids against the blocks in them, drawing a block by pixel, the registry, the shared meshes
+// and the diagnostic component.
 #include "units/rt_block_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,42 @@
   EXPECT_FLOAT_EQ(got.height, want.height) << what;
 }
 
+// What a cell of the slot grids holds when it is a block or has no free cell inside.
+constexpr int kFull = 255;
+
+// Checks a cell of the slot grids against the blocks in the atlas and returns the value it should
+// have: kFull, or the smallest layer at which a cell inside it is still free. Works from the block
+// rectangles alone. Only a partly taken cell is followed down into its quarters; what lies under a
+// block or under a free cell is not read.
+int ExpectCell(const RTBlockMgr& atlas, int layer, int x, int y, const std::string& what) {
+  // Sides are powers of two, so the corners are exact floats and compare without a tolerance.
+  const float side = 1.0f / float(1 << layer);
+  int inside = 0;        // blocks whose lower left corner lies in this cell
+  bool covered = false;  // one of them takes the whole cell
+  for (const auto& entry : atlas.blocks) {
+    const Rect& rect = entry.second.rect;
+    const float dx = rect.x - float(x) * side, dy = rect.y - float(y) * side;
+    if (dx < 0 || dx >= side || dy < 0 || dy >= side) continue;
+    ++inside;
+    if (rect.width >= side) covered = true;
+  }
+  const std::string where = what + ": cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                            ") of layer " + std::to_string(layer);
+  int want = layer;  // free: the cell itself is the largest room in it
+  if (covered) {
+    EXPECT_EQ(inside, 1) << where << " is shared by several blocks";
+    want = kFull;
+  } else if (inside > 0) {
+    want = kFull;
+    for (int i = 0; i < 4; ++i)
+      want = std::min(want, ExpectCell(atlas, layer + 1, 2 * x + i % 2, 2 * y + i / 2, what));
+  }
+  EXPECT_EQ(atlas.CellValue(layer, x, y), want) << where;
+  return want;
+}
+
+void ExpectGrids(const RTBlockMgr& atlas, const std::string& what) { ExpectCell(atlas, 0, 0, 0, what); }
+
 // The rectangle is in fractions of the atlas side, not pixels: on the 128 atlas a size of 32 gives
 // a width of 32 / 128 = 0.25 and 64 gives 0.5.
 struct Request {
@@ -61,7 +99,10 @@
   // the quarter at (0, 0) and three 64-pixel blocks fill the others. Free cells are taken in the
   // order lower left, lower right, upper right, upper left.
   void PlaceSeven() {
-    for (const Request& r : kSeven) ExpectRect(atlas.NewBlock(r.name, r.size), r.rect, r.name);
+    for (const Request& r : kSeven) {
+      ExpectRect(atlas.NewBlock(r.name, r.size), r.rect, r.name);
+      ExpectGrids(atlas, std::string("after ") + r.name);
+    }
   }
 };
 
@@ -77,6 +118,36 @@
   EXPECT_TRUE(w.logs.Contains("NewBlock error:8:64:7")) << w.logs.All();
   EXPECT_EQ(w.atlas.blocks.count("8"), 0u);
   EXPECT_EQ(w.atlas.CellValue(0, 0, 0), 255);
+}
+
+TEST(RTBlockMgr, ARequestTooLargeForTheRoomLeftKeepsTheSmallerRoomUsable) {
+  struct Step {
+    const char* name;
+    int size;
+    Rect rect;
+    int root, quarter;  // the whole atlas's cell and its lower left quarter's, after the request
+  };
+  // "a" takes a corner of the lower left quarter and "b" to "d" the other quarters, so from "d" on
+  // the largest room is a 32-pixel cell, layer 2. "big" finds none and changes nothing.
+  const Step steps[] = {
+      {"a", 32, {0, 0, 0.25f, 0.25f}, 1, 2},
+      {"b", 64, {0.5f, 0, 0.5f, 0.5f}, 1, 2},
+      {"c", 64, {0.5f, 0.5f, 0.5f, 0.5f}, 1, 2},
+      {"d", 64, {0, 0.5f, 0.5f, 0.5f}, 2, 2},
+      {"big", 64, {0, 0, 0, 0}, 2, 2},
+      {"e", 32, {0.25f, 0, 0.25f, 0.25f}, 2, 2},
+      {"f", 32, {0.25f, 0.25f, 0.25f, 0.25f}, 2, 2},
+      {"g", 32, {0, 0.25f, 0.25f, 0.25f}, kFull, kFull},
+  };
+  AtlasWorld w;
+  EXPECT_EQ(w.atlas.CellValue(0, 0, 0), 0) << "an empty atlas is one free cell";
+  for (const Step& s : steps) {
+    ExpectRect(w.atlas.NewBlock(s.name, s.size), s.rect, s.name);
+    EXPECT_EQ(w.atlas.CellValue(0, 0, 0), s.root) << s.name;
+    EXPECT_EQ(w.atlas.CellValue(1, 0, 0), s.quarter) << s.name;
+    ExpectGrids(w.atlas, s.name);
+  }
+  EXPECT_TRUE(w.logs.Contains("NewBlock error:big:64:4")) << w.logs.All();
 }
 
 TEST(RTBlockMgr, ReclaimsUnheldBlocksOnlyWhenARequestFindsNoRoom) {
@@ -105,6 +176,8 @@
     else
       EXPECT_FALSE(w.logs.Contains("NewBlock error")) << w.logs.All();
     EXPECT_EQ(w.atlas.blocks.size(), c.blocks_after);
+    // The hole of "3" has to show up to the root even though "8" can't use it.
+    ExpectGrids(w.atlas, "after the reclaim");
     // Holds for the failing case too: the reclaim drops "3" although the request then still finds
     // no room.
     for (const auto& n : c.released) EXPECT_EQ(w.atlas.blocks.count(n), 0u) << n << " is reclaimed";
@@ -144,6 +217,10 @@
   LogCapture logs;
   RTBlockMgr atlas(1024);
   atlas.NewBlock("small", 32);
+  // Each cell above "small" has its other three quarters free, so it names the layer below its own.
+  for (int layer = 0; layer < 5; ++layer) EXPECT_EQ(atlas.CellValue(layer, 0, 0), layer + 1);
+  EXPECT_EQ(atlas.CellValue(5, 0, 0), kFull);
+  ExpectGrids(atlas, "one small block");
   ExpectRect(atlas.NewBlock("all", 4000), Rect(0, 0, 0, 0), "a block is held");
   // The size in the log is the clamped 1024, not the 4000 asked for, and the 1 is "small", which
   // is held and so can't be reclaimed.
@@ -173,6 +250,32 @@
   ExpectRect(w.atlas.NewBlock("b", 64), Rect(0.5f, 0.5f, 0.5f, 0.5f), "b");
   ExpectRect(w.atlas.NewBlock("c", 64), Rect(0, 0.5f, 0.5f, 0.5f), "c");
   EXPECT_FALSE(w.logs.Contains("NewBlock error")) << w.logs.All();
+}
+
+TEST(RTBlockMgr, ReplacingANameWithAnotherSizeFreesTheOldCellWhole) {
+  struct Step {
+    int size;
+    Rect rect;
+    int left, right;  // the lower left and lower right quarters' cells, after the request
+  };
+  // The 128 request needs the whole atlas while "face" still holds its block, so it fails and the
+  // 32-pixel block stays.
+  const Step steps[] = {
+      {64, {0, 0, 0.5f, 0.5f}, kFull, 1},
+      {32, {0.5f, 0, 0.25f, 0.25f}, 1, 2},
+      {128, {0, 0, 0, 0}, 1, 2},
+      {64, {0, 0, 0.5f, 0.5f}, kFull, 1},
+  };
+  AtlasWorld w;
+  for (const Step& s : steps) {
+    const std::string what = "face at " + std::to_string(s.size);
+    ExpectRect(w.atlas.NewBlock("face", s.size), s.rect, what);
+    EXPECT_EQ(w.atlas.blocks.size(), 1u) << what;
+    EXPECT_EQ(w.atlas.CellValue(1, 0, 0), s.left) << what;
+    EXPECT_EQ(w.atlas.CellValue(1, 1, 0), s.right) << what;
+    ExpectGrids(w.atlas, what);
+  }
+  EXPECT_TRUE(w.logs.Contains("NewBlock error:face:128:1")) << w.logs.All();
 }
 
 TEST(RTBlockMgr, SurplusReleasesStopAtZeroSoTheBlockIsStillReclaimed) {
